When UpdateCells gets a cell list that does not match its area, it records cells as shown that it never sent. If the area is too small or empty, or the last row is short of cells, those cells can stay missing from the terminal until they change. The record should hold only cells that are really on the terminal, and a short last row should still be drawn.

UpdateCells compares `cells` with `shown`, sends the differences, and ends with an unconditional `shown = cells`. That is right only if every cell has a place in `area`. The row loop already expects a mismatch, because it breaks when `base + columns` exceeds `cells.size()`. That break is silent, though, and the final assignment still claims that the dropped row is on the terminal. The same happens when `area` has fewer places than there are cells: the loop runs out of rows and the remaining cells are recorded anyway.

Two inputs show the effect. With four cells and an empty area, the loop does not run and the result is an empty string, yet `shown` holds four cells. If the next call passes the same four cells with a 2 x 2 area, `fresh` is false and no cell differs, so the result is empty again and the picture never appears. With three cells and a 2 x 2 area, row 1 has `base` 2, and 2 + 2 is greater than 3, so the third cell is skipped but recorded. Repeating the call does not send it either.

I want one number to decide what is sent, what is compared and what is recorded: the smaller of `cells.size()` and the area's width times its height. In the first example it is 0, so `shown` ends up empty; the following call has 4 places, sees a different size and sends both rows. In the second example it is 3, so row 1 has one cell to draw and that cell goes out. `fresh` has to compare against this number as well. If it kept comparing with `cells.size()`, a list that is always too long for its area would be sent again in full on every call, because the record would always be shorter than the list.

Clearing `shown` on any mismatch would be simpler, but it would force a full redraw each time and still leave the short row undrawn. Returning early without output would lose the complete rows that are sent today. Drawing the short row is safe because its cells start at the left edge, so their positions are known. The inner loop and the look-ahead over unchanged cells must then stop at that row's own count instead of the area's width, or they would index past the last cell.

When the list fills the area exactly, the number equals `cells.size()`, so the bytes and the record stay as they are. The terminal host passes its own cells, record and area, and these probably match in normal running. A caller with a mismatch will notice that `shown` can come back shorter than `cells`. Tests should pin down the empty area followed by a 2 x 2 one, the three-cell case, and a too-long list whose second identical call returns an empty string.

@@ -320,7 +320,12 @@
 std::string UpdateCells(const std::vector<PictureCell>& cells, std::vector<PictureCell>& shown,
                         const Rect& area, CellColours colours, const Palette& palette) {
   std::string out;
-  const bool fresh = shown.size() != cells.size();
+  const std::size_t width = static_cast<std::size_t>(area.Width());
+  // The cells that have a place in the area: not all of them where it is too small
+  // or empty. Where there are too few to fill it, the last row is cut short.
+  const std::size_t placed =
+      std::min(cells.size(), width * static_cast<std::size_t>(area.Height()));
+  const bool fresh = shown.size() != placed;
   int ink = -1, paper = -1;  // as last set; -1 unknown
   auto put = [&](const PictureCell& cell) {
     // A space shows only its paper, a full block only its ink; what is not yet
@@ -338,15 +343,15 @@
     }
     AddUtf8(out, cell.symbol);
   };
-  const int columns = area.Width();
   for (int row = 0; row < area.Height(); ++row) {
-    const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-    if (base + static_cast<std::size_t>(columns) > cells.size()) break;
+    const std::size_t base = static_cast<std::size_t>(row) * width;
+    if (base >= placed) break;
+    const int row_cells = static_cast<int>(std::min(width, placed - base));
     auto changed = [&](int x) {
       const std::size_t i = base + static_cast<std::size_t>(x);
       return fresh || !(cells[i] == shown[i]);
     };
-    for (int x = 0; x < columns;) {
+    for (int x = 0; x < row_cells;) {
       if (!changed(x)) {
         ++x;
         continue;
@@ -356,13 +361,16 @@
         put(cells[base + static_cast<std::size_t>(x)]);
         ++x;
         int gap = 0;
-        while (x + gap < columns && gap <= kLongestResent && !changed(x + gap)) ++gap;
-        if (x + gap >= columns || gap > kLongestResent) break;
+        while (x + gap < row_cells && gap <= kLongestResent && !changed(x + gap)) ++gap;
+        if (x + gap >= row_cells || gap > kLongestResent) break;
         for (; gap > 0; --gap, ++x) put(cells[base + static_cast<std::size_t>(x)]);
       }
     }
   }
+  // A cell without a place was not sent: it must not count as shown, or it would
+  // stay missing once the area has room for it.
   shown = cells;
+  shown.resize(placed);
   return out;
 }
 
